The level geometry tests say too little when they fail, and some wrong results get past them. A failed face check does not say which triangle is at fault, and a bad index is followed into the arrays instead of being reported. The ramp test judges the high end by whichever top vertex comes last, and the navmesh test only counts triangles, so the wrong box could pass. Failures should identify the offending triangle, corner or vertex and its values, and these wrong results should fail, so that a geometry regression can be diagnosed from the test output.

The face test collects a solid's triangles in a `SolidTriangles` and walks `indices` three at a time. Before that it asserts that there are indices and that `normals` and `heights` are as long as `positions`. It never asserts that the number of indices is a multiple of three, nor that each index is below `positions.size()`. The loop then uses `t.indices[i + 1]`, `t.indices[i + 2]` and the positions they select without a check. A mistake in index generation therefore leads to undefined behaviour in the test, where a plain failure is what I want.

Take a solid with 24 positions whose first index is 24. Today the three assertions hold, provided the array lengths agree, and the loop reads `t.positions[24]`, one past the end. That may crash or may yield garbage that fails some later comparison. With the new check the test stops before the loop and reports "triangle 0 uses position 24 of 24". I put this in a helper, `WellFormed`, that returns an `AssertionResult`, because the cause can then travel with the result. A plain bool would only print that something was false. The helper covers the three existing conditions as well, so nothing that is asserted today is lost, and a length mismatch now reports all three lengths together.

Inside the loop, the existing messages do not identify a triangle. "degenerate triangle" is true of one face among many, and the comparison of the winding with the stored normal prints only a dot product. A `SCOPED_TRACE` with the triangle number and its three corners gives both checks that context. The normal check also prints the direction of the winding beside the stored normal, because a dot product of -1 means a flipped face while 0 points to a normal taken from some other face. `Vec3` declares no stream operator, so I add a small `Text` function to the test and leave the engine type alone.

The closing check has a different flaw: its message, "the faces close the solid", states the expectation, so on failure it reads as the opposite of what happened. I word it as the fault and print the summed vector, since its direction hints at which face is missing or doubled. It is called the sum of cross products because each cross product is twice the triangle's area. The outward check runs in a second loop that the trace does not cover, so it gets its own message with the triangle number, a corner and the normal.

In the ramp test, `highX` is overwritten by each vertex at y = 2, so only the last one counts. Suppose the top corners come out as (0, 2, 1) and then (-2, 2, -1). The present loop ends with `highX` at -2 and the test passes, although the high edge is skewed. If I check each top vertex as it is found, the first one fails and is printed as (0.000000, 2.000000, 1.000000). Tracking a minimum and a maximum would also catch this, but it would not show the corner itself.

Checking inside the loop brings a new risk: if no vertex reaches y = 2, no comparison runs at all. Today that case fails only because `highX` starts at 0, which looks like a misplaced edge. I therefore count the top corners and expect more than zero, with a message that says what is missing. For `lowX` the starting value of 0 remains, and the message explains that 0 means no bottom corner lies near the east edge.

The navmesh test expects 12 triangles, which is what one box gives. But a result made of the non-navigable pit alone would also have 12 triangles, so that expectation passes for the wrong solid. The three boxes occupy different heights, so I also check the y of each vertex. The floor spans -1 to 0. A y above the upper bound points to the paint, and one below the lower bound points to the pit. The count stays, because the heights alone would accept an empty result.

The tolerances need some care. The ramp comparison keeps 1e-4, which should easily absorb the rounding of a rotation by -90 degrees. For the heights I allow the same 1e-4 on both sides of the floor. The paint is a thin slab, but its top is at 0.02, well above that margin.

`WellFormed` is asserted, not merely expected, because following bad indices afterwards would be unsafe. A malformed solid therefore still ends the test before the later shapes are examined, as the present assertions do. The per-vertex checks in the ramp and navmesh tests are expectations, so one run can list several bad vertices. No engine code has to change, and correct geometry should pass all of these checks.

@@ -17,6 +17,29 @@
   return s;
 }
 
+std::string Text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the arrays fit together, so that a test can follow the indices; a failure names the first misfit.
+::testing::AssertionResult WellFormed(const SolidTriangles& t) {
+  const std::size_t count = t.positions.size();
+  if (t.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+  if (t.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << t.indices.size() << " indices do not make whole triangles";
+  }
+  if (t.normals.size() != count || t.heights.size() != count) {
+    return ::testing::AssertionFailure() << count << " positions, " << t.normals.size() << " normals, "
+                                         << t.heights.size() << " heights";
+  }
+  for (std::size_t i = 0; i < t.indices.size(); ++i) {
+    if (t.indices[i] < count) continue;
+    return ::testing::AssertionFailure()
+           << "triangle " << i / 3 << " uses position " << t.indices[i] << " of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every triangle winds counter-clockwise seen from outside, agrees with its stored normal and lies on the
 // surface of the solid's bounds; the solid is closed (its outward areas sum to zero).
 TEST(LevelGeometryTest, FacesWindOutwardAndCloseTheSolid) {
@@ -29,26 +52,29 @@
     SCOPED_TRACE(std::string(LevelShapeName(solid.shape)));
     SolidTriangles t;
     LevelGeometry::AppendWorld(solid, t);
-    ASSERT_FALSE(t.indices.empty());
-    ASSERT_EQ(t.positions.size(), t.normals.size());
-    ASSERT_EQ(t.positions.size(), t.heights.size());
+    ASSERT_TRUE(WellFormed(t));
     Vec3 areaSum;
     for (std::size_t i = 0; i < t.indices.size(); i += 3) {
       const Vec3 a = t.positions[t.indices[i]], b = t.positions[t.indices[i + 1]],
                  c = t.positions[t.indices[i + 2]];
       const Vec3 cross = Vec3::Cross(b - a, c - a);
+      SCOPED_TRACE("triangle " + std::to_string(i / 3) + ": " + Text(a) + ", " + Text(b) + ", " + Text(c));
       ASSERT_GT(cross.Length(), 1e-6f) << "degenerate triangle";
-      EXPECT_GT(Vec3::Dot(cross.Normalized(), t.normals[t.indices[i]]), 0.999f);
+      EXPECT_GT(Vec3::Dot(cross.Normalized(), t.normals[t.indices[i]]), 0.999f)
+          << "wound towards " << Text(cross.Normalized()) << ", but the stored normal is "
+          << Text(t.normals[t.indices[i]]);
       areaSum = areaSum + cross;
     }
-    EXPECT_LT(areaSum.Length(), 1e-3f) << "the faces close the solid";
+    EXPECT_LT(areaSum.Length(), 1e-3f) << "open solid, the cross products sum to " << Text(areaSum);
     // Outward: the centroid of the solid's corners lies behind every face.
     Vec3 centre;
     for (Vec3 p : t.positions) centre = centre + p;
     centre = centre * (1.0f / static_cast<float>(t.positions.size()));
     for (std::size_t i = 0; i < t.indices.size(); i += 3) {
       const Vec3 a = t.positions[t.indices[i]];
-      EXPECT_GE(Vec3::Dot(a - centre, t.normals[t.indices[i]]), -1e-4f);
+      EXPECT_GE(Vec3::Dot(a - centre, t.normals[t.indices[i]]), -1e-4f)
+          << "triangle " << i / 3 << " at " << Text(a) << " faces inward, along "
+          << Text(t.normals[t.indices[i]]);
     }
   }
 }
@@ -58,13 +84,17 @@
   const LevelSolid ramp = Solid(LevelShape::Ramp, {0, 1, 0}, {2, 2, 4}, -90);
   SolidTriangles t;
   LevelGeometry::AppendWorld(ramp, t);
-  float highX = 0, lowX = 0;
+  int topCorners = 0;
+  float lowX = 0;
   for (Vec3 p : t.positions) {
-    if (std::abs(p.y - 2) < 1e-4f) highX = p.x;
+    if (std::abs(p.y - 2) < 1e-4f) {
+      ++topCorners;
+      EXPECT_NEAR(p.x, -2, 1e-4f) << "top corner " << Text(p) << " is off the west edge";
+    }
     if (std::abs(p.y) < 1e-4f && std::abs(p.x) > 1.9f) lowX = std::max(lowX, p.x);
   }
-  EXPECT_NEAR(highX, -2, 1e-4f);
-  EXPECT_NEAR(lowX, 2, 1e-4f);
+  EXPECT_GT(topCorners, 0) << "no corner reaches the top of the ramp, y = 2";
+  EXPECT_NEAR(lowX, 2, 1e-4f) << "0 means that no bottom corner lies near the east edge";
   EXPECT_NEAR(LevelGeometry::SlopeDegrees(ramp), std::atan2(2.0f, 4.0f) * 57.29578f, 1e-3f);
   EXPECT_EQ(LevelGeometry::LocalCorners(ramp).size(), 6u);
 }
@@ -81,6 +111,12 @@
   level.solids.push_back(pit);
   const nav::NavGeometry geometry = LevelGeometry::NavInput(level);
   EXPECT_EQ(geometry.TriangleCount(), 12u) << "the floor box only";
+  // The floor spans y -1 to 0; the paint rises above it and the pit lies below, so the height tells them apart.
+  const std::vector<float>& vertices = geometry.Vertices();
+  for (std::size_t i = 1; i < vertices.size(); i += 3) {
+    EXPECT_LE(vertices[i], 1e-4f) << "vertex " << i / 3 << " is above the floor: is the paint included?";
+    EXPECT_GE(vertices[i], -1.0001f) << "vertex " << i / 3 << " is below the floor: is the pit included?";
+  }
 }
 
 }  // namespace
